The grouping tests check the key text of one row, but not the hash of a key, the comparison of two keys, or the index that numbers distinct keys. These must agree with the key text, or rows that belong together could split without any key test noticing.

Please hold them to one shared set of lookalike and equal rows, and number a large set of keys as well. Also show in GROUPBY that zero ignores its sign and that the number 1 and the text 1 stay apart, and in PIVOTBY that letter case merges groups on both axes.

The opening comment says that the key test calls `row_key` directly and that the others compare printed arrays. So the direct check of grouping identity rests on the exact text that `row_key` writes for one row. That is a good check of the format, but it says nothing about whether two different rows compare as the same.

The key header offers more than `row_key`. `key_hash` promises a hash of the bytes `row_key` would write without building them, `same_key` promises to say whether two lines have equal key texts, and `KeyIndex` numbers distinct keys in the order first met. The text rules therefore probably exist in several pieces of code, and those pieces can drift apart.

Such a drift is hard to spot from outside. If two equal rows got different hashes, an index would probably give them two numbers, and GROUPBY would print one group twice. A printed array could reveal that, but only if some case happens to use the right pair of keys, and it would not say which function is at fault. Calling the functions directly does say so.

I want one table of lines, each with the number its key should receive, shared by both the pairwise check and the index check. The `id` in `KeyCase` then serves two purposes: two lines are the same exactly when their ids match, and the id is also what `KeyIndex::add` should return when the lines go in from top to bottom. Separate tables would repeat the same expectations and could contradict each other.

The alternative is to write out the expected key text for each line, as the existing test does for its one row. I decide against it because the encoding is already pinned there, and copying more 64-bit decimals would hide the point of each case. What matters here is sameness, so the table states sameness, and the test compares the `row_key` results with each other.

For equal keys, the table starts with the number 0 beside `k`. By the key rules, both that line and the line of -0.0 with `K` have the text `n0\x01tk\x01`. The line of 0 with the Kelvin sign, U+212A, has it too, since that character lower-cases to a plain `k`. The Kelvin sign takes three bytes in UTF-8 and `k` takes one, so a comparison that rejected texts of unequal byte length before folding would fail on this pair.

Arrays need two lines. A 1 by 2 array holding 0 and 7 counts as its top-left element, so it joins the key of 0. An array with no data counts as a blank, so it joins the blank key. The second case is the easier one to get wrong, because code that reads the first element without checking has nothing to read.

For different keys, I choose values that look alike when printed or joined. A blank, an empty text and the text `0` each get their own id, and so do TRUE, the text `TRUE` and the number 1. The cells `ab` and `c` must not match `a` and `bc`, because the separator closes each value, while `AB` and `C` must match `ab` and `c`. `#N/A` as an error differs from `#DIV/0!` and from the same characters as text, and 0.1 + 0.2 differs from 0.3 because numbers compare bit for bit.

The hash check has to run in one direction only. Equal keys must have equal hashes, but two different keys may collide without breaking anything, so asserting unequal hashes would demand more than the header promises. I check the hash only when the ids match, and the text comparison and `same_key` for every ordered pair, which also covers swapped arguments and a line compared with itself.

For the index, I add the 20 lines in order and expect the 14 ids, so a repeated key has to return its earlier number even after other keys have come between. `key(id)` is documented as the first line met, so I compare its data pointer with the first line that carried that id. Comparing contents would be weaker, since 0 and -0.0 are equal as doubles and a later line could pass for the first.

Fourteen keys are probably too few to stress the index's storage, and the class has a private `grow` step. I therefore add 1000 distinct numbers, then the same numbers again wrapped in 1 by 1 arrays, and expect number `i` both times. The constructor takes the greatest number of lines that will be added, so I pass 2000 and stay within that contract. Here I use `ASSERT_EQ`, because one misplaced key would otherwise print a long run of follow-on failures.

Both sources must outlive the index, because it keeps spans and not copies. In the shared-table test the vector is a local declared before the index, and in the large test both cell vectors are declared before it too. I build the cell vectors completely before taking any span, so no later growth of a vector can move the cells that the index refers to.

The direct tests do not show that GROUPBY applies these rules, so two cases go beside the existing one for bit-for-bit keys. Keys 0 and -0.0 with amounts 1 and 2 should print `{0,3;"Total",3}`. Keys text 1, number 1 and text 1 with amounts 1, 5 and 2 should print `{"1",3;1,5}`. I switch the total off and sort by column 2, the aggregate, so that this case does not depend on how numbers and texts rank against each other.

PIVOTBY has two axes, and the nearby case uses column keys `x`, `y` and `x`, which differ by more than case. With row keys `a`, `A`, `b`, column keys `x`, `X`, `x` and amounts 1, 2 and 3, the result should be one `x` column with 3 for `a`, 3 for `b` and a total of 6. If the column axis did not fold case, a separate `X` column would appear. The opening comment also has to name the wider set of direct calls, since it speaks of a single key test today.

@@ -1,11 +1,16 @@
 /*
  * Checks GROUPBY and PIVOTBY, from the key that decides which rows belong together to the layout
- * of headers, totals and sorting. The key test calls row_key directly; the others run tables of
- * calls and compare the printed arrays. In those tables arguments are positional, so a skipped one
- * is passed as a written blank to reach those after it.
+ * of headers, totals and sorting. The key tests call row_key, key_hash, same_key and KeyIndex
+ * directly; the others run tables of calls and compare the printed arrays. In those tables
+ * arguments are positional, so a skipped one is passed as a written blank to reach those after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "orlith_functions/dynamic/row_key.h"
 #include "rows.h"
 
@@ -16,6 +21,44 @@
 
 Arg a(Value v) { return written(std::move(v)); }
 const Arg omitted = written(blank());
+
+namespace dynamic = orlith_functions::dynamic;
+
+// A line of two cells and the number of its key, counted from 0 in the order first met.
+struct KeyCase {
+    std::vector<Value> line;
+    std::size_t id;
+};
+
+// Lines that must share a key though they differ, and lines that look alike but must not.
+std::vector<KeyCase> key_cases() {
+    return {
+        // The last text is U+212A, the Kelvin sign: three bytes that lower-case to a plain k.
+        {{number(0), txt("k")}, 0},
+        {{number(-0.0), txt("K")}, 0},
+        {{number(0), txt("\xE2\x84\xAA")}, 0},
+        // An array counts as its top-left element, an empty one as a blank.
+        {{arr(1, 2, {number(0), number(7)}), txt("k")}, 0},
+        {{blank(), txt("k")}, 1},
+        {{Value::from(Array{0, 0, {}}), txt("k")}, 1},
+        {{txt(""), txt("k")}, 2},
+        {{txt("0"), txt("k")}, 3},
+        // The same letters, split differently between the cells.
+        {{txt("ab"), txt("c")}, 4},
+        {{txt("a"), txt("bc")}, 5},
+        {{txt("AB"), txt("C")}, 4},
+        // Kinds stay apart even where they print alike.
+        {{logical(true), blank()}, 6},
+        {{txt("TRUE"), blank()}, 7},
+        {{number(1), blank()}, 8},
+        {{err(CellError::NA), blank()}, 9},
+        {{err(CellError::Div0), blank()}, 10},
+        {{txt("#N/A"), blank()}, 11},
+        {{err(CellError::NA), blank()}, 9},
+        {{number(0.1 + 0.2), blank()}, 12},
+        {{number(0.3), blank()}, 13},
+    };
+}
 
 }  // namespace
 
@@ -33,6 +76,54 @@
               "n4607182418800017408\x01n0\x01t\xC3\xA4" "b\x01" "btrue\x01x7\x01" "e\x01n4611686018427387904\x01");
 }
 
+// The key text, the comparison and the hash must agree on every pair of lines.
+TEST(DynamicGrouping, HashAndComparisonFollowKeyText) {
+    const std::vector<KeyCase> cases = key_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE("lines " + std::to_string(i) + " and " + std::to_string(j));
+            const std::vector<Value>& x = cases[i].line;
+            const std::vector<Value>& y = cases[j].line;
+            const bool same = cases[i].id == cases[j].id;
+            EXPECT_EQ(dynamic::row_key(x) == dynamic::row_key(y), same);
+            EXPECT_EQ(dynamic::same_key(x, y), same);
+            // Different keys may share a hash, so only equal ones are checked.
+            if (same) {
+                EXPECT_EQ(dynamic::key_hash(x), dynamic::key_hash(y));
+            }
+        }
+    }
+}
+
+TEST(DynamicGrouping, KeyIndexNumbersKeysAsMet) {
+    const std::vector<KeyCase> cases = key_cases();
+    dynamic::KeyIndex index(cases.size());
+    std::vector<const Value*> firsts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].id == firsts.size()) firsts.push_back(cases[i].line.data());
+        EXPECT_EQ(index.add(cases[i].line), cases[i].id) << "line " << i;
+    }
+    ASSERT_EQ(index.size(), firsts.size());
+    // By address: a later line with the same key could compare equal to the first.
+    for (std::size_t id = 0; id < firsts.size(); ++id) EXPECT_EQ(index.key(id).data(), firsts[id]) << "key " << id;
+}
+
+TEST(DynamicGrouping, KeyIndexManyKeys) {
+    constexpr std::size_t count = 1000;
+    // The second round meets the same keys in other cells, each number inside a 1 by 1 array.
+    std::vector<Value> plain, nested;
+    for (std::size_t i = 0; i < count; ++i) {
+        plain.push_back(number(static_cast<double>(i)));
+        nested.push_back(arr(1, 1, {plain.back()}));
+    }
+    dynamic::KeyIndex index(2 * count);
+    for (const std::vector<Value>* cells : {&plain, &nested}) {
+        const std::span<const Value> all(*cells);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(index.add(all.subspan(i, 1)), i);
+    }
+    EXPECT_EQ(index.size(), count);
+}
+
 TEST(DynamicGrouping, GroupbyKeysAndFunctions) {
     const Arg letters = a(col({txt("a"), txt("A"), txt("b")}));
     const Arg amounts = a(grid(3, 1, {1, 2, 3}));
@@ -47,6 +138,12 @@
         {"GROUPBY",
          {a(grid(2, 1, {0.1 + 0.2, 0.3})), a(grid(2, 1, {1, 2})), s("SUM")},
          "{0.30000000000000004,1;0.3,2;\"Total\",3}"},
+        // Zero is one group whatever its sign.
+        {"GROUPBY", {a(grid(2, 1, {0.0, -0.0})), a(grid(2, 1, {1, 2})), s("SUM")}, "{0,3;\"Total\",3}"},
+        // The text 1 and the number 1 are two groups, here sorted by their sums.
+        {"GROUPBY",
+         {a(col({txt("1"), number(1), txt("1")})), a(grid(3, 1, {1, 5, 2})), s("SUM"), omitted, n(0), n(2)},
+         "{\"1\",3;1,5}"},
         {"GROUPBY", {letters, amounts, n(9)}, "{\"a\",3;\"b\",3;\"Total\",6}"},
         {"GROUPBY", {letters, amounts, s(" sum ")}, "{\"a\",3;\"b\",3;\"Total\",6}"},
         {"GROUPBY", {letters, amounts, s("_xlfn.SUM")}, "{\"a\",3;\"b\",3;\"Total\",6}"},
@@ -163,6 +260,11 @@
         {"PIVOTBY",
          {rows, cols, a(grid(3, 1, {1, 2, 3})), s("SUM")},
          "{_,\"x\",\"y\",\"Total\";\"a\",1,2,3;\"b\",3,_,3;\"Total\",4,2,6}"},
+        // Letter case is ignored on both axes.
+        {"PIVOTBY",
+         {a(col({txt("a"), txt("A"), txt("b")})), a(col({txt("x"), txt("X"), txt("x")})), a(grid(3, 1, {1, 2, 3})),
+          s("SUM")},
+         "{_,\"x\",\"Total\";\"a\",3,3;\"b\",3,3;\"Total\",6,6}"},
         // Two values columns: a value-header row even with field_headers 0.
         {"PIVOTBY",
          {rows, cols, a(grid(3, 2, {1, 10, 2, 20, 3, 30})), s("SUM"), n(0), n(0), omitted, n(0)},
